Refreshing one feed only updates its last sync time and last error. If the fetch also reports a new website address, icon address or feed format, that information is dropped, although refreshing all feeds stores it. A single refresh should store the same details as a full refresh, so that a subscription's website, icon and format do not stay outdated until the next full sync.

Both refresh operations receive a `FeedSyncResult` and write it into the stored `FeedSubscription` through a `feedEdit` lambda, but they do not write the same fields. The lambda in `refreshAllFeeds` sets `lastSyncedAt` and `lastError`, then takes `updatedSiteURL`, `updatedIconURL` and `format` wherever the result has them. The lambda in `refreshSingleFeed` sets only `lastSyncedAt` and `lastError`. The other three values arrive in the same result type and are ignored, so the cause is simply two copies of the same step, one of them incomplete.

Take a subscription with no `siteURL` and an old `iconURL`, and a result without an error whose `updatedSiteURL` is A and whose `updatedIconURL` is B. Today a full refresh stores A and B, while a single refresh leaves `siteURL` unset and the old `iconURL` in place, yet still moves `lastSyncedAt` forward. The feed therefore looks freshly synced while its details are stale. With the change, both operations store A and B. The sidebar offers both the refresh of one feed and the opening of its website, so a user who refreshes a feed there to repair its website link probably gains nothing today.

I could copy the three missing conditions into `refreshSingleFeed`, but that would keep two lists of fields that can drift apart again, which is how this gap exists at all. I prefer one small file-local function, `applySyncResult`, which takes the stored feed and the result and is called from both lambdas. The lookups stay separate, because they differ for a good reason: the full sync finds feeds through the `positions` hash, while the single one needs only one `findFeed` call. The function only assigns values taken from the result. That matters because a library edit runs once on the lists in memory and again on the stored lists, so applying it twice has to give the same feed.

The optional fields keep the rule of the full refresh: a value missing from the result leaves the stored one alone. If a result has `errorMessage` set and none of the three optional values, a single refresh still changes just `lastSyncedAt` and `lastError`, as it does now. If it has no error, `lastError` is cleared as before. A feed removed while it was being fetched is still skipped, since `findFeed` returns null and nothing is applied. For `refreshAllFeeds` the assignments and their conditions are unchanged, so its outcome stays the same.

A test should have a fake sync port answer `syncFeed` with all three values set and check that the subscription in `feeds()` carries them after `refreshSingleFeed`. A second case should answer without them and check that the previous website, icon and format survive. It is also worth checking the feeds written to disk, because the same lambda is applied there. No signature changes, so callers of either operation are unaffected apart from the fresher details.

@@ -282,6 +282,21 @@
     for (qsizetype i = 0; i < feeds.size(); ++i)
         positions.insert(feeds.at(i).id, i);
     return positions;
+}
+
+// Writes the outcome of a sync into its subscription, the same for a sync of one feed and
+// of all: when it was synced and what failed, and the website, icon and format where the
+// result has them (the stored ones stay otherwise).
+void applySyncResult(FeedSubscription& feed, const FeedSyncResult& result)
+{
+    feed.lastSyncedAt = result.syncedAt;
+    feed.lastError = result.errorMessage;
+    if (result.updatedSiteURL)
+        feed.siteURL = result.updatedSiteURL;
+    if (result.updatedIconURL)
+        feed.iconURL = result.updatedIconURL;
+    if (result.format)
+        feed.format = result.format;
 }
 
 // Which batches a merge takes: those of no feed or of a feed still subscribed.
@@ -433,15 +448,7 @@
                 const auto position = positions.constFind(result.feedID);
                 if (position == positions.cend())
                     continue;
-                FeedSubscription* feed = &feeds[*position];
-                feed->lastSyncedAt = result.syncedAt;
-                feed->lastError = result.errorMessage;
-                if (result.updatedSiteURL)
-                    feed->siteURL = result.updatedSiteURL;
-                if (result.updatedIconURL)
-                    feed->iconURL = result.updatedIconURL;
-                if (result.format)
-                    feed->format = result.format;
+                applySyncResult(feeds[*position], result);
             }
             return 0;
         };
@@ -533,10 +540,8 @@
     const QString title = feed.title;
     m_services.feedSync->syncFeed(feed, this, [this, title, done](const FeedSyncResult& result) {
         const LibraryEdit feedEdit = [result](QList<FeedSubscription>& feeds, QList<ReadingItem>&) {
-            if (FeedSubscription* stored = findFeed(feeds, result.feedID)) {
-                stored->lastSyncedAt = result.syncedAt;
-                stored->lastError = result.errorMessage;
-            }
+            if (FeedSubscription* stored = findFeed(feeds, result.feedID))
+                applySyncResult(*stored, result);
             return 0;
         };
         QList<FetchedItems> batches;
